The call window opening test covers one window size, and its check of the frames after the first painted one is weaker than it looks. A frame that cannot be read back passes as dark, and a frame with many colours is only partly examined. Nothing checks that a window made hidden stays off the screen until it is asked to show. Please cover wide, tall and small windows besides the present size, let a frame pass only when it was read and all its sampled pixels are dark, and check that the hidden window is not shown early.

The test exists to catch a light flash when the call window opens before its page has drawn. It starts the helper, creates a hidden window, holds the page request open, asks for the window to be shown, and reads pixels back from the X server. The first painted frame is checked against a lightness of 0.2, and then ten further frames are checked the same way. I want those checks to mean what they appear to mean, and to run for more than one window shape.

The first weakness is in the loop over the later frames. It calls `display.colours(*window)` and puts an `EXPECT_LT` inside a range-for over the result. `colours` returns an empty container when the geometry reply is missing, when the window is under 10 pixels in either direction, or when the image reply is missing, has the wrong depth or is too short. An empty container gives the loop body nothing to run on, so such a frame passes without a single comparison.

Take a later frame where `xcb_get_image_reply` gives null. Under the present lines `colours` returns `{}`, the inner loop runs zero times, and the frame counts as dark. If all ten frames went that way, the test would stay green on the strength of the first frame alone. Under the new lines the same empty result reaches `EXPECT_FALSE(frame.empty())`, which fails and says which frame could not be read.

The second weakness is in the counting. The present loop searches a vector for each pixel's colour and breaks as soon as `counts.size()` exceeds 64. Suppose the first 65 pixels of a frame are 65 different dark colours and the rest are white. The break comes at the 65th pixel, white never enters `counts`, and every comparison passes. For a 640 by 480 window the middle 80 % is 512 by 384 pixels, so nearly all of the 196608 pixels would go unexamined.

The cap presumably keeps the linear search from becoming slow on a colourful frame. I prefer to remove the reason for it rather than raise the number. A `std::map<QRgb, int>` makes counting a single `++counts[...]` per pixel, with a lookup that grows logarithmically with the number of colours. In the white example the new lines count the white pixels like any others, their lightness is 1, and the frame fails. An unordered map would also do, but the speed difference does not matter for frames of this size.

Without the cap, a check per colour could print thousands of failures for one bad frame. So I put the judgement in a small function, `expectDark`, which adds up the pixels that are not dark, remembers the lightest colour, and reports once per frame. The comparison keeps its meaning: a colour is dark when its `luminance` is below 0.2, and exactly 0.2 still fails. That limit gets the name `kDarkBelow`, because the first frame and the later ones now share it through the same function.

The poll for the first painted frame keeps its condition: exactly one colour, and that colour not 0. Only the access changes, from `shown.front().first` to `shown.begin()->first`, which is safe because the size is tested first. A mixed frame during the poll is still treated as not yet painted, as it is today. The existing comment describes the X server's own black as coming before the first whole frame, and I do not want to build a stricter claim on those transitional frames.

The third gap concerns the word hidden. The test sends `hidden` as true, and later sends `show`, but between the two nothing asks whether the window is already on the screen. If it were, the part of the opening that matters could pass before the test starts looking. `shownWindow` already answers that question, since it returns only viewable windows with the given title. I ask it after `create` is answered and again once the page has been requested, just before `show`.

Two snapshots do not prove that the window was never mapped in between, but they cover the two steps that could plausibly show it too early. Calling `drainEvents()` before the second one gives the test's own event loop a few rounds; it is not a wait for the helper. A continuous watch would need event subscription on the root window, which is more machinery than this test needs.

For the sizes, the whole body depends only on the width and height given to `create`. I turn it into a function, `openAndExpectDark(int width, int height)`, and call it from one `TEST` per size. The present case keeps its suite name, its test name and its 640 by 480 window, so a filter that selects it still finds it. The new cases are 640 by 240, 320 by 480 and 320 by 240.

I keep every new size within 640 by 480 in both directions. The test's screen is 800 by 600, and reading an image from a window that extends past the screen can fail. If the helper enforces a minimum size, which I do not assume either way, the result for these sizes is still no larger than what the present case would get. For the same reason I do not assert that the window has the requested size; this test is about colour.

A parameterised test would express the sizes more compactly, but the existing case would get a different name. Looping over the sizes inside one test would blur which size failed, and a skip or a fatal assertion would have to be handled around the loop. Separate tests over a shared function avoid both problems. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and since each test does nothing after the call, that is enough.

The cost is that each case starts its own X server and its own helper. That is deliberate: what matters is the first time a window appears, and a reused helper might already have drawn something. `kWaitMs` is a ceiling on waiting rather than a delay, so three more cases add only the time the helper really takes to start and paint.

The tests should therefore pin down that, at each of the four sizes, the window is not viewable at the two points before `show`, that its first whole painted frame is dark, and that each of the ten later frames is read and has no sampled pixel at or above the limit. The sample remains the middle 80 % of the window, so I make no claim about its edges. I expect the helper to satisfy all of this as it stands, because the page stays unanswered throughout and the window should simply keep its own dark colour.

@@ -19,9 +19,9 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +31,13 @@
 
 constexpr int kWaitMs = 120000;
 const QString kTitle = QStringLiteral("Tolvic Call");
+// The lightness, from 0 (black) to 1 (white), that a dark colour stays below.
+constexpr double kDarkBelow = 0.2;
+// How many more frames are read back once the window is painted.
+constexpr int kLaterFrames = 10;
+
+// How many pixels of a frame show each colour (24-bit RGB).
+using Colours = std::map<QRgb, int>;
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -74,8 +81,9 @@
         return std::nullopt;
     }
 
-    // How many of the window's pixels show each colour (24-bit RGB), the middle 80 % of it.
-    std::vector<std::pair<QRgb, int>> colours(xcb_window_t window) const
+    // The colours the window shows, every pixel of its middle 80 % counted; empty when the window
+    // cannot be read.
+    Colours colours(xcb_window_t window) const
     {
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry || geometry->width < 10 || geometry->height < 10)
@@ -93,17 +101,9 @@
         if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
             return {};
         const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
-        std::vector<std::pair<QRgb, int>> counts;
-        for (int i = 0; i < width * height; ++i) {
-            const QRgb pixel = data[i] & 0xffffffu;
-            auto it = std::find_if(counts.begin(), counts.end(), [pixel](const auto &entry) { return entry.first == pixel; });
-            if (it == counts.end())
-                counts.emplace_back(pixel, 1);
-            else
-                ++it->second;
-            if (counts.size() > 64)
-                break;
-        }
+        Colours counts;
+        for (int i = 0; i < width * height; ++i)
+            ++counts[data[i] & 0xffffffu];
         return counts;
     }
 
@@ -123,7 +123,27 @@
     return QColor(pixel).lightnessF();
 }
 
-TEST(CallWindowOpeningTest, TheWindowOpensInThePagesDarkColourNotWhite)
+// Checks that the frame was read and that all its pixels are dark. A frame that is not fails once,
+// with its lightest colour, however many colours it has; `name` says which frame it is.
+void expectDark(const Colours &frame, const QString &name)
+{
+    EXPECT_FALSE(frame.empty()) << qPrintable(name) << " cannot be read";
+    int lightPixels = 0;
+    QRgb lightest = 0;
+    for (const auto &[pixel, count] : frame) {
+        if (luminance(pixel) < kDarkBelow)
+            continue;
+        lightPixels += count;
+        if (luminance(pixel) > luminance(lightest))
+            lightest = pixel;
+    }
+    EXPECT_EQ(lightPixels, 0) << qPrintable(name) << " has light pixels, the lightest in "
+                              << qPrintable(QColor(lightest).name());
+}
+
+// Opens a call window of that size, made hidden and then shown, whose page never draws, and checks
+// that it is not shown early and that what it shows is dark. The size has to fit the screen.
+void openAndExpectDark(int width, int height)
 {
     QString noServer;
     driver::XvfbServer xvfb;
@@ -162,33 +182,36 @@
     ASSERT_TRUE(send(QJsonObject{{QStringLiteral("op"), QStringLiteral("create")},
                                  {QStringLiteral("id"), 1},
                                  {QStringLiteral("title"), kTitle},
-                                 {QStringLiteral("width"), 640},
-                                 {QStringLiteral("height"), 480},
+                                 {QStringLiteral("width"), width},
+                                 {QStringLiteral("height"), height},
                                  {QStringLiteral("hidden"), true}}));
+    EXPECT_FALSE(display.shownWindow(kTitle).has_value()) << "the window is shown as soon as it is made";
     ASSERT_TRUE(send(QJsonObject{{QStringLiteral("op"), QStringLiteral("launch")},
                                  {QStringLiteral("id"), 2},
                                  {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/call/index.html").arg(held.serverPort())}}));
     ASSERT_TRUE(processEventsUntil([&] { return !waiting.empty(); }, kWaitMs)) << "the page is never asked for";
+    // Asking for the page does not show the window either.
+    drainEvents();
+    EXPECT_FALSE(display.shownWindow(kTitle).has_value()) << "the window is shown before it is asked to";
     ASSERT_TRUE(send(QJsonObject{{QStringLiteral("op"), QStringLiteral("show")}, {QStringLiteral("id"), 3}}));
 
     // From the first frame that paints the window whole (one colour; the X server's own black
-    // before that) on, every frame read back is dark.
-    std::vector<std::pair<QRgb, int>> shown;
+    // before that) on, every frame is read back and is dark.
+    Colours shown;
     const bool painted = processEventsUntil(
         [&] {
             const std::optional<xcb_window_t> window = display.shownWindow(kTitle);
-            shown = window ? display.colours(*window) : std::vector<std::pair<QRgb, int>>();
-            return shown.size() == 1 && shown.front().first != 0;
+            shown = window ? display.colours(*window) : Colours();
+            return shown.size() == 1 && shown.begin()->first != 0;
         },
         kWaitMs);
     ASSERT_TRUE(painted) << shown.size() << " colours";
-    EXPECT_LT(luminance(shown.front().first), 0.2) << "the window opens in " << qPrintable(QColor(shown.front().first).name());
-    for (int i = 0; i < 10; ++i) {
+    expectDark(shown, QStringLiteral("the first painted frame"));
+    for (int i = 1; i <= kLaterFrames; ++i) {
         drainEvents(5);
         const std::optional<xcb_window_t> window = display.shownWindow(kTitle);
-        ASSERT_TRUE(window);
-        for (const auto &[pixel, count] : display.colours(*window))
-            EXPECT_LT(luminance(pixel), 0.2) << count << " pixels in " << qPrintable(QColor(pixel).name());
+        ASSERT_TRUE(window) << "the window is gone at later frame " << i;
+        expectDark(display.colours(*window), QStringLiteral("later frame %1").arg(i));
     }
 
     helper.closeWriteChannel();
@@ -196,5 +219,25 @@
         helper.kill();
 }
 
+TEST(CallWindowOpeningTest, TheWindowOpensInThePagesDarkColourNotWhite)
+{
+    openAndExpectDark(640, 480);
+}
+
+TEST(CallWindowOpeningTest, AWideWindowOpensInThePagesDarkColour)
+{
+    openAndExpectDark(640, 240);
+}
+
+TEST(CallWindowOpeningTest, ATallWindowOpensInThePagesDarkColour)
+{
+    openAndExpectDark(320, 480);
+}
+
+TEST(CallWindowOpeningTest, ASmallWindowOpensInThePagesDarkColour)
+{
+    openAndExpectDark(320, 240);
+}
+
 } // namespace
 } // namespace tolvic::test
